In the shell's command table, a handler that reads arguments repeats each argument's name and type: once in the declared list and again where it reads the value. The two have to agree, but only a comment says so. A mismatch compiles, passes the argument check, and then dereferences an empty optional when the page makes the call.

Handlers that read arguments should state each name and type once, and a wrong number of names should fail to compile. The page must notice nothing: command names, kinds, argument keys, argument order and replies stay the same.

The comment above AddShellCommands describes the weakness itself: the handlers dereference their arguments without a check, so a name read in a handler has to match a declared one, with the same type. Nothing enforces that rule. A handler such as record_renderer_milestone declares "milestone" as kText and "elapsedMs" as kU64, then spells both keys again inside the lambda and picks Text and U64 by hand.

The check that runs before a handler compares the page's arguments with the declared list. It knows nothing about what the lambda goes on to read. Text, Bool and U64 each return an optional that is empty when the key is absent, and the handler applies the star operator to it directly. The declared list and the reads are therefore two copies of the same facts, and only the first copy is ever checked.

Take a call to record_renderer_milestone with milestone "first_paint" and elapsedMs 120. Under the present lines the check passes, Text("milestone") gives "first_paint", U64("elapsedMs") gives 120, and the record is written. Now suppose someone reworks the handler and types U64("elapsed"). The file still compiles and the same call still passes the check, because elapsedMs is declared and present. The read then returns an empty optional, and dereferencing it is undefined behaviour in the shell process.

I want the mistake to be impossible to write, and not merely survivable. Replacing each star with value_or or a test would turn undefined behaviour into a silently wrong value or yet another error text, and the duplicated names would remain. The better source for the types is the handler's own parameter list. If a handler is written as a function of a string and an integer, the compiler already knows what has to be declared and which accessor has to read it.

So I add a function template, Expose, that takes the table, the command's name and kind, a list of keys, and a pointer to a function returning CommandReply. The parameter pack Ts is deduced from that function pointer. From Ts and the keys, Expose builds the ArgSpec list and also the lambda that reads the values and calls the handler. The declared list and the reads then come from the same two inputs.

The mapping from parameter type to table type is a small trait, ArgOf, with three specialisations: const std::string& for kText, bool for kBool and std::uint64_t for kU64. Each one derives from ArgReader, which pairs the ArgType with the matching CommandCall accessor. Those three cover what the handlers here read. The primary template is left undefined, so a handler that takes an int or a double fails to compile instead of being converted quietly.

I deduce from a function pointer and not from typed key objects passed beside a generic callable. With typed keys, a key marked as an integer could be handed to a handler that takes a bool, and the implicit conversion would hide the disagreement. With the pointer, the type is written in one place only. The cost is a unary plus in front of each lambda, which forces the conversion to a function pointer before deduction, and a ban on captures. The nine handlers that read arguments capture nothing, so that costs nothing today. exit_desktop does capture app, but it takes no arguments and stays with a plain Add.

The number of keys needs the same care. The keys arrive as a std::array whose size is the number of handler parameters, so too many keys is already an error. Too few would normally value-initialise the rest, which for plain character pointers means null. I wrap the pointer in ArgKey, which has a converting constructor and no default one, so a missing key cannot be filled in and the call does not compile. The stored pointers refer to string literals, which live as long as the process, so capturing the array by value in the lambda is safe.

Inside Expose the keys have to be matched to the types by position. I use a counter that advances inside a braced initialiser, because C++ evaluates the elements of a braced list from left to right. The same expansion written as ordinary function arguments would have no guaranteed order and could pair a key with the wrong type. That is why the values go into a std::tuple first and reach the handler through std::apply. The tuple owns the strings, so the const references the handler receives stay valid for the whole call.

With the new lines, the example call is registered with the specs "milestone" as kText and "elapsedMs" as kU64, just as before. At call time the tuple holds "first_paint" and 120, and the handler receives them as milestone and elapsed_ms. If someone misspells the key now, as "elapsed", the misspelling also lands in the declared list. The page's call is then refused by the argument check with its invalid-args text, and the handler does not run.

One thing remains a matter of care. Two parameters of the same type can still be swapped relative to their keys, for instance preference and systemLocale in set_language_preference. Both are text, so the compiler has no grounds to object. The key list now sits directly above the parameter list, so a swap is at least easy to see, and a test can pin the order.

set_show_in_dock declares a bool named show but does not read it, since it answers with an error text whatever the page sends. It has no second copy to fall out of step, so I leave its entry alone. The handlers without arguments keep their direct Add calls for the same reason, because Expose would give them nothing.

The comment above AddShellCommands has to change with this, because its warning about matching names no longer holds for the handlers that read arguments. I replace it with a sentence that sends such handlers through Expose, and keep the remark that some handlers refer to app, which must outlive the table. The file also needs the headers for std::array, std::tuple, the integer types and std::move, which I include directly instead of relying on what other headers bring in.

A test should look at the table from the outside, as the page does. For each of the nine commands it should find the entry and compare its kind and its list of keys and types, in order, with today's values, with each argument still required. It should also run a two-argument command with distinct values, such as "first_paint" and 120, and confirm that each value reaches its own parameter. The compile-time guarantees are harder to test, but a wrong key count or an unsupported parameter type fails the build by itself.

@@ -9,9 +9,14 @@
  */
 #include "apps/desktop/shell.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "apps/desktop/application.h"
 #include "apps/desktop/assets.h"
@@ -86,9 +91,49 @@
   return Json{{"preference", s.preference}, {"effective_locale", s.effective_locale}};
 }
 
-// An entry gives the command's name, kind, arguments and handler. The handlers dereference their
-// arguments without a check, so a name read in a handler must match one declared in its list, with
-// the same type. Some handlers hold a reference to app, which must outlive the table.
+// Pairs an argument type of the table with the CommandCall accessor that reads it. The accessor's
+// result is dereferenced because a required argument is checked before its handler runs.
+template <ArgType kArgType, auto kAccessor>
+struct ArgReader {
+  static constexpr ArgType kType = kArgType;
+  static auto Read(const CommandCall& c, std::string_view key) { return *(c.*kAccessor)(key); }
+};
+
+// The reader for a handler's parameter type; a parameter of any other type does not compile.
+template <class T>
+struct ArgOf;
+template <>
+struct ArgOf<const std::string&> : ArgReader<ArgType::kText, &CommandCall::Text> {};
+template <>
+struct ArgOf<bool> : ArgReader<ArgType::kBool, &CommandCall::Bool> {};
+template <>
+struct ArgOf<std::uint64_t> : ArgReader<ArgType::kU64, &CommandCall::U64> {};
+
+// An argument's key, a string literal. Without a default constructor, a key list shorter than the
+// handler's parameter list does not compile.
+struct ArgKey {
+  ArgKey(const char* literal) : text(literal) {}
+  const char* text;
+};
+
+// Adds a command whose handler takes its arguments as parameters, in the order of keys. The
+// declared types and the reads both follow from the handler's signature.
+template <class... Ts>
+void Expose(CommandTable& t, std::string name, CommandKind kind, std::array<ArgKey, sizeof...(Ts)> keys,
+            CommandReply (*run)(Ts...)) {
+  // A braced list is evaluated from left to right, so the counters pair each key with its type.
+  std::size_t i = 0;
+  std::vector<ArgSpec> specs{ArgSpec{keys[i++].text, ArgOf<Ts>::kType}...};
+  t.Add({std::move(name), kind, std::move(specs), [keys, run](CommandCall& c) -> CommandReply {
+           std::size_t k = 0;
+           std::tuple values{ArgOf<Ts>::Read(c, keys[k++].text)...};
+           return std::apply(run, values);
+         }});
+}
+
+// An entry gives the command's name, kind, arguments and handler. A handler that reads arguments
+// is added through Expose, which keeps the declared list and the reads in step. Some handlers hold
+// a reference to app, which must outlive the table.
 void AddShellCommands(Application& app, ShellParts& parts) {
   CommandTable& t = parts.table;
   t.Add({"exit_desktop", CommandKind::kSync, {}, [&app](CommandCall&) -> CommandReply {
@@ -112,34 +157,32 @@
                {"watchdog_reloads", d.watchdog_reloads},     {"watchdog_restarts", d.watchdog_restarts},
                {"watchdog_exhausted", d.watchdog_exhausted}, {"heartbeat_age_seconds", d.heartbeat_age_seconds}};
          }});
-  t.Add({"set_tray_state", CommandKind::kSync, {{"state", ArgType::kText}}, [](CommandCall& c) -> CommandReply {
+  Expose(t, "set_tray_state", CommandKind::kSync, {"state"},
+         +[](const std::string& state) -> CommandReply {
            // The state is stored before the refresh is requested, so the refresh finds the new
            // value.
-           TRAY_STATE = tray_state_from_text(*c.Text("state"));
+           TRAY_STATE = tray_state_from_text(state);
            request_tray_state_refresh();
            return Json();
-         }});
+         });
   t.Add({"take_tray_connect_request", CommandKind::kSync, {}, [](CommandCall&) -> CommandReply {
            return Json(take_tray_connect_request());
          }});
-  t.Add({"set_login_frame", CommandKind::kSync, {{"active", ArgType::kBool}}, [](CommandCall& c) -> CommandReply {
-           set_login_frame(*c.Bool("active"));
-           return Json();
-         }});
+  Expose(t, "set_login_frame", CommandKind::kSync, {"active"},
+         +[](bool active) -> CommandReply {
+           set_login_frame(active);
+           return Json();
+         });
   t.Add({"get_window_close_request", CommandKind::kSync, {}, [](CommandCall&) -> CommandReply {
            WindowCloseRequest r = window_close_request();
            return Json{{"requires_notice", r.requires_notice}, {"resident", r.resident}};
          }});
-  t.Add({"close_main_window",
-         CommandKind::kSync,
-         {{"acknowledgeNotice", ArgType::kBool}},
-         [](CommandCall& c) -> CommandReply { return Done(close_main_window(*c.Bool("acknowledgeNotice"))); }});
-  t.Add({"open_captive_portal_window",
-         CommandKind::kAsync,
-         {{"url", ArgType::kText}, {"focus", ArgType::kBool}},
-         [](CommandCall& c) -> CommandReply {
-           return Done(open_captive_portal_window(*c.Text("url"), *c.Bool("focus")));
-         }});
+  Expose(t, "close_main_window", CommandKind::kSync, {"acknowledgeNotice"},
+         +[](bool acknowledge_notice) -> CommandReply { return Done(close_main_window(acknowledge_notice)); });
+  Expose(t, "open_captive_portal_window", CommandKind::kAsync, {"url", "focus"},
+         +[](const std::string& url, bool focus) -> CommandReply {
+           return Done(open_captive_portal_window(url, focus));
+         });
   t.Add({"close_captive_portal_window", CommandKind::kSync, {}, [](CommandCall&) -> CommandReply {
            close_captive_portal_window();
            return Json();
@@ -148,44 +191,38 @@
   t.Add({"set_show_in_dock", CommandKind::kAsync, {{"show", ArgType::kBool}}, [](CommandCall&) -> CommandReply {
            return std::unexpected(set_show_in_dock_text());
          }});
-  t.Add(
-      {"get_language_preference",
-       CommandKind::kAsync,
-       {{"systemLocale", ArgType::kText}},
-       [](CommandCall& c) -> CommandReply { return LanguageJson(get_language_preference(*c.Text("systemLocale"))); }});
-  t.Add({"set_language_preference",
-         CommandKind::kAsync,
-         {{"preference", ArgType::kText}, {"systemLocale", ArgType::kText}},
-         [](CommandCall& c) -> CommandReply {
+  Expose(t, "get_language_preference", CommandKind::kAsync, {"systemLocale"},
+         +[](const std::string& system_locale) -> CommandReply {
+           return LanguageJson(get_language_preference(system_locale));
+         });
+  Expose(t, "set_language_preference", CommandKind::kAsync, {"preference", "systemLocale"},
+         +[](const std::string& preference, const std::string& system_locale) -> CommandReply {
            // The reply carries the resulting status, so the page learns the effective locale
            // without a second call.
-           auto s = set_language_preference(*c.Text("preference"), *c.Text("systemLocale"));
+           auto s = set_language_preference(preference, system_locale);
            if (!s) return std::unexpected(s.error().Message());
            return LanguageJson(*s);
-         }});
+         });
   t.Add({"renderer_heartbeat", CommandKind::kSync, {}, [](CommandCall&) -> CommandReply {
            // Uses the shell's own clock in seconds; the page sends no time of its own.
            RENDERER_HEARTBEAT_AT = unix_seconds();
            return Json();
          }});
-  t.Add({"record_renderer_error",
-         CommandKind::kSync,
-         {{"kind", ArgType::kText}, {"message", ArgType::kText}},
-         [](CommandCall& c) -> CommandReply {
-           record_renderer_error(*c.Text("kind"), *c.Text("message"));
-           return Json();
-         }});
-  t.Add({"record_client_activity", CommandKind::kSync, {{"entry", ArgType::kText}}, [](CommandCall& c) -> CommandReply {
-           record_client_activity(*c.Text("entry"));
-           return Json();
-         }});
-  t.Add({"record_renderer_milestone",
-         CommandKind::kSync,
-         {{"milestone", ArgType::kText}, {"elapsedMs", ArgType::kU64}},
-         [](CommandCall& c) -> CommandReply {
-           record_renderer_milestone(*c.Text("milestone"), *c.U64("elapsedMs"));
-           return Json();
-         }});
+  Expose(t, "record_renderer_error", CommandKind::kSync, {"kind", "message"},
+         +[](const std::string& kind, const std::string& message) -> CommandReply {
+           record_renderer_error(kind, message);
+           return Json();
+         });
+  Expose(t, "record_client_activity", CommandKind::kSync, {"entry"},
+         +[](const std::string& entry) -> CommandReply {
+           record_client_activity(entry);
+           return Json();
+         });
+  Expose(t, "record_renderer_milestone", CommandKind::kSync, {"milestone", "elapsedMs"},
+         +[](const std::string& milestone, std::uint64_t elapsed_ms) -> CommandReply {
+           record_renderer_milestone(milestone, elapsed_ms);
+           return Json();
+         });
 }
 
 void SetUpShell(Application& app, ShellParts& parts, const std::vector<std::string>& argv) {
